When a socket probe test cannot set up its loopback connection or times out waiting for an event, the failure says only that something was false. The IPv6 test skips with "no IPv6 loopback address here" whichever setup step failed. Failures should explain themselves: which setup call failed and with what system error, what a wait was for and what it got, both flags of the idle look in the idle-connection test, and why the queue-filling send stopped. The IPv6 skip should give the real cause too. What passes, fails or skips must stay the same.

These tests drive real sockets, so a failure can come from the probe or from the system underneath it. The present lines do little to separate the two. The Connection constructor runs a chain of system calls and drops the reason when one of them fails, and the waiting helper folds three different outcomes into one bool. I want a failed run to say enough that nobody has to reproduce it under a debugger, especially since such failures may depend on the machine.

The constructor is the worst case. The checks of the listener's socket, bind, listen and getsockname are joined by && in one condition, and connect and accept follow inside it. Whichever of them fails, client_ or server_ stays at CURL_SOCKET_BAD, or server_ alone does, and ready() returns false. By then the listener has been closed as well, so even reading errno afterwards would be unreliable, because a later call may have changed it.

Take a connect that is refused on Linux. Under the present lines, ASSERT_TRUE(connection.ready()) reports that the value was false where true was expected, and that is all. Under the new lines the same assertion also carries "connect: Connection refused (111)". The test still fails at the same place, but the reader knows the step and the error number at once.

To get there, I turn the nested conditions into one else-if chain in which each branch handles the failure of a single call. The order of the calls stays as it is. One small difference is that connect is no longer attempted when the client socket could not be created. Today that call goes ahead with a bad descriptor, which would replace the real error with a complaint about the descriptor. The listener is still closed at the end whenever it was opened.

The error must be read directly after the failing call. The private member failed() does this: it takes only a C string, so no allocation or other system call comes between the failure and the reading of the error. On Windows the value comes from WSAGetLastError, elsewhere from errno. WSAStartup is an exception, because it returns its error code directly, so the constructor uses that return value instead.

For the text I use std::system_category().message(), which works from the error number on both kinds of platform. The alternative would be strerror on one side and FormatMessage on the other, which means another preprocessor branch for no gain. The number follows the message in parentheses, because the wording may vary between systems and languages while the number is easy to look up.

I make ready() return testing::AssertionResult instead of bool. I could add a separate accessor and stream it at each assertion, but then every test would have to remember to do so. With an AssertionResult, ASSERT_TRUE(connection.ready()) prints the reason without changing, and the type still converts to bool for a plain condition.

The IPv6 test benefits most from this. It skips on any setup failure and always blames a missing loopback address. That is probably the usual cause, but a failed accept would read just the same, and a skip is easy to overlook. I keep the skip and its wording, and append the recorded problem. Making the unexpected errors fail instead would change the outcome on some machines, and that is a separate decision.

The waiting helper, client_shows, has the same weakness. Its single expression is false when poll fails, when 2000 milliseconds pass without an event, and when poll returns an event that is neither the wanted one nor POLLHUP. These point to quite different faults, so each gets its own message. The accepted condition remains the same: poll is given one descriptor, so a result that is neither negative nor zero is 1, and the mask still includes POLLHUP.

As a second example, suppose the client waits for kReadable on Linux and the byte never arrives. Today the assertion shows only false. With the new lines it says "no event in 2000 ms, waited for readable (1)". If poll instead returned POLLERR alone, the message would be "poll showed POLLERR (8), waited for readable (1)". I print the flags by name because a bare bit mask differs between platforms, and I keep the number so that a flag without a name here is not lost.

In the idle-connection test, each check looks at one flag of an IdleSocket, and a failure hides the other. That matters when the FIN arrives behind an unread byte: if closed_by_peer is false, the next question is whether data_waiting was true. I therefore store each look in a variable and attach both flags to the check. The text has to describe the very look that was checked, since a second look for the message could already see a different state.

The send, shutdown and recv calls in that test are system calls too, and ASSERT_EQ shows only -1 when one fails. A small function, call_gave, takes the result and the expected value and reads the error as its first action. The call itself is evaluated as an argument, so it has finished by then. For a wrong but non-negative result, such as recv returning 0, it prints the value it got and the value it expected, because no system error applies there.

In the Linux test that fills the queue, the loop ends when send returns no positive count, and the assertion then compares errno with EAGAIN and EWOULDBLOCK. If another error ended the loop, its value does not appear. I copy the error right after the loop, check the copy, and print it with the number of bytes accepted up to then. The final comparison also prints that total and the starting count, because a shortfall is easier to judge when both parts of the sum are known.

No new test case is needed, since these lines are themselves the tests' reporting and every existing check keeps its condition. What has to be verified is that the file builds on both platform branches, and <system_error> is the one extra header it needs. Each message can be checked by hand by forcing a failure, for instance by waiting for an event that cannot occur, and reading the output.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace bfs {
 namespace {
@@ -25,12 +26,53 @@
 constexpr short kReadable = POLLRDNORM;
 int close_socket(curl_socket_t socket) { return closesocket(socket); }
 int poll_one(pollfd* look, int timeout_ms) { return WSAPoll(look, 1, timeout_ms); }
+int last_error() { return WSAGetLastError(); }
 #else
 constexpr int kShutWrite = SHUT_WR;
 constexpr short kReadable = POLLIN;
 int close_socket(curl_socket_t socket) { return close(socket); }
 int poll_one(pollfd* look, int timeout_ms) { return poll(look, 1, timeout_ms); }
-#endif
+int last_error() { return errno; }
+#endif
+
+// A failed system call and its error, in words and as the number.
+std::string error_text(const char* call, int error) {
+  return std::string(call) + ": " + std::system_category().message(error) + " (" +
+         std::to_string(error) + ")";
+}
+
+// Whether a system call gave what it should; if not, what it gave or the error it left. Reads
+// the error before anything else can change it.
+testing::AssertionResult call_gave(const char* call, std::int64_t result, std::int64_t wanted) {
+  const int error = last_error();
+  if (result == wanted) return testing::AssertionSuccess();
+  if (result < 0) return testing::AssertionFailure() << error_text(call, error);
+  return testing::AssertionFailure() << call << " gave " << result << ", not " << wanted;
+}
+
+// Poll's flags by name, and all of them as the number.
+std::string events_text(short events) {
+  std::string text;
+  const auto name = [&](int flag, const char* word) {
+    if ((events & flag) == 0) return;
+    if (!text.empty()) text += "|";
+    text += word;
+  };
+  name(kReadable, "readable");
+#ifdef POLLRDHUP
+  name(POLLRDHUP, "POLLRDHUP");
+#endif
+  name(POLLHUP, "POLLHUP");
+  name(POLLERR, "POLLERR");
+  name(POLLNVAL, "POLLNVAL");
+  return text + (text.empty() ? "(" : " (") + std::to_string(events) + ")";
+}
+
+// Both flags of a look, for the message of a check on either.
+std::string idle_text(IdleSocket look) {
+  return std::string("data_waiting=") + (look.data_waiting ? "true" : "false") +
+         " closed_by_peer=" + (look.closed_by_peer ? "true" : "false");
+}
 
 // Two ends of a TCP connection on the loopback address of `family` (127.0.0.1 or ::1), closed
 // at the end.
@@ -39,7 +81,11 @@
   explicit Connection(int family = AF_INET) {
 #ifdef _WIN32
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);  // gives the error itself
+    if (error != 0) {
+      problem_ = error_text("WSAStartup", error);
+      return;
+    }
     started_ = true;
 #endif
     sockaddr_storage address{};
@@ -56,14 +102,20 @@
       size = sizeof v4;
     }
     curl_socket_t listener = socket(family, SOCK_STREAM, 0);
-    if (listener != CURL_SOCKET_BAD &&
-        bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        listen(listener, 1) == 0 &&
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-      client_ = socket(family, SOCK_STREAM, 0);
-      if (connect(client_, reinterpret_cast<sockaddr*>(&address), size) == 0) {
-        server_ = accept(listener, nullptr, nullptr);
-      }
+    if (listener == CURL_SOCKET_BAD) {
+      failed("socket for the listener");
+    } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      failed("bind");
+    } else if (listen(listener, 1) != 0) {
+      failed("listen");
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      failed("getsockname");
+    } else if ((client_ = socket(family, SOCK_STREAM, 0)) == CURL_SOCKET_BAD) {
+      failed("socket for the client");
+    } else if (connect(client_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      failed("connect");
+    } else if ((server_ = accept(listener, nullptr, nullptr)) == CURL_SOCKET_BAD) {
+      failed("accept");
     }
     if (listener != CURL_SOCKET_BAD) close_socket(listener);
   }
@@ -77,7 +129,13 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  bool ready() const { return client_ != CURL_SOCKET_BAD && server_ != CURL_SOCKET_BAD; }
+  // Whether both ends are there; if not, the step that failed and its error.
+  testing::AssertionResult ready() const {
+    if (client_ != CURL_SOCKET_BAD && server_ != CURL_SOCKET_BAD) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem_;
+  }
   curl_socket_t client() const { return client_; }
   curl_socket_t server() const { return server_; }
 
@@ -92,14 +150,30 @@
 
   // Waits (a while at most) until the client end shows `events` (or the peer's close, which
   // Windows shows as POLLHUP alone).
-  bool client_shows(short events) const {
+  testing::AssertionResult client_shows(short events) const {
+    constexpr int kWaitMs = 2000;
     pollfd look{client_, events, 0};
-    return poll_one(&look, 2000) == 1 && (look.revents & (events | POLLHUP)) != 0;
+    const int count = poll_one(&look, kWaitMs);
+    const int error = last_error();
+    if (count < 0) return testing::AssertionFailure() << error_text("poll", error);
+    if (count == 0) {
+      return testing::AssertionFailure()
+             << "no event in " << kWaitMs << " ms, waited for " << events_text(events);
+    }
+    if ((look.revents & (events | POLLHUP)) == 0) {
+      return testing::AssertionFailure() << "poll showed " << events_text(look.revents)
+                                         << ", waited for " << events_text(events);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
+  // Called right after the call that failed, while its error still stands.
+  void failed(const char* call) { problem_ = error_text(call, last_error()); }
+
   curl_socket_t client_ = CURL_SOCKET_BAD;
   curl_socket_t server_ = CURL_SOCKET_BAD;
+  std::string problem_;  // why the connection is not ready
 #ifdef _WIN32
   bool started_ = false;
 #endif
@@ -109,30 +183,34 @@
   Connection connection;
   ASSERT_TRUE(connection.ready());
   IdleSocket quiet = look_at_idle_socket(connection.client());
-  EXPECT_FALSE(quiet.data_waiting);
-  EXPECT_FALSE(quiet.closed_by_peer);
-
-  ASSERT_EQ(send(connection.server(), "x", 1, 0), 1);
+  EXPECT_FALSE(quiet.data_waiting) << idle_text(quiet);
+  EXPECT_FALSE(quiet.closed_by_peer) << idle_text(quiet);
+
+  ASSERT_TRUE(call_gave("send", send(connection.server(), "x", 1, 0), 1));
   ASSERT_TRUE(connection.client_shows(kReadable));
   IdleSocket waiting = look_at_idle_socket(connection.client());
-  EXPECT_TRUE(waiting.data_waiting);
-  EXPECT_FALSE(waiting.closed_by_peer);
-
-  ASSERT_EQ(shutdown(connection.server(), kShutWrite), 0);
+  EXPECT_TRUE(waiting.data_waiting) << idle_text(waiting);
+  EXPECT_FALSE(waiting.closed_by_peer) << idle_text(waiting);
+
+  ASSERT_TRUE(call_gave("shutdown", shutdown(connection.server(), kShutWrite), 0));
 #ifdef POLLRDHUP
   // Linux: the peer's FIN shows even behind the byte nobody has read (as a TLS close_notify is).
   ASSERT_TRUE(connection.client_shows(POLLRDHUP));
-  EXPECT_TRUE(look_at_idle_socket(connection.client()).closed_by_peer);
+  IdleSocket behind = look_at_idle_socket(connection.client());
+  EXPECT_TRUE(behind.closed_by_peer) << idle_text(behind);
 #else
   // Elsewhere the FIN shows once the bytes before it are read; until then, data waits.
-  EXPECT_TRUE(look_at_idle_socket(connection.client()).data_waiting);
+  IdleSocket behind = look_at_idle_socket(connection.client());
+  EXPECT_TRUE(behind.data_waiting) << idle_text(behind);
 #endif
 
   char byte;
-  ASSERT_EQ(recv(connection.client(), &byte, 1, 0), 1);  // the look took nothing
+  // The look took nothing.
+  ASSERT_TRUE(call_gave("recv", recv(connection.client(), &byte, 1, 0), 1));
   EXPECT_EQ(byte, 'x');
   ASSERT_TRUE(connection.client_shows(kReadable));
-  EXPECT_TRUE(look_at_idle_socket(connection.client()).closed_by_peer);
+  IdleSocket ended = look_at_idle_socket(connection.client());
+  EXPECT_TRUE(ended.closed_by_peer) << idle_text(ended);
 }
 
 TEST(SocketProbeTest, LocalPortAndBytesWritten) {
@@ -154,7 +232,8 @@
 // A kept connection is found by its local port, over IPv6 as over IPv4.
 TEST(SocketProbeTest, LocalPortOverIpv6) {
   Connection connection(AF_INET6);
-  if (!connection.ready()) GTEST_SKIP() << "no IPv6 loopback address here";
+  testing::AssertionResult ready = connection.ready();
+  if (!ready) GTEST_SKIP() << "no IPv6 loopback address here: " << ready.message();
   EXPECT_EQ(socket_local_port(connection.client()), connection.client_port());
 }
 
@@ -176,9 +255,12 @@
   while ((sent = send(connection.client(), data.data(), data.size(), MSG_DONTWAIT)) > 0) {
     total += static_cast<std::uint64_t>(sent);
   }
-  ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  const int stop = last_error();
+  ASSERT_TRUE(stop == EAGAIN || stop == EWOULDBLOCK)
+      << error_text("send", stop) << " after " << total << " bytes";
   // At least: a segment the system sent twice (a probe of the full window) counts again.
-  EXPECT_GE(bytes_written(connection.client()).value_or(0), *before + total);
+  EXPECT_GE(bytes_written(connection.client()).value_or(0), *before + total)
+      << "the socket took " << total << " bytes, the count began at " << *before;
 #endif
 }
 
